EqualValue in the floating-point order tests is meant to give equal numbers with different bits, but for a NaN it sometimes returns the same bits. The border test then has no such pair at that place. NaNs should always get different bits, and the border test should verify this.

EqualValue swaps a NaN for nans[Below(nans.size())], a random member of the list. Nothing stops the draw from landing on the NaN that was passed in, and the present comment admits this with "nearly always". Pattern::Nans() holds ten distinct patterns, so a NaN from that list comes back unchanged in about one call out of ten. In the border test, an even place i then has identical bits in first and second. If the pattern holds only that place, the arrays differ solely at place, where 1 stands against 2. The run still passes, but it no longer checks that an equal pair with other bits is stepped over.

I keep the single random draw and move on to the next member, wrapping at the end, when the drawn one has the bits of value. Drawing again until the bits differ would also work, but it would take a varying number of values from the engine. With one draw per NaN, the random sequence behind a given seed stays as it is. The comparison has to go through Pattern::Of, because == on NaNs is always false.

Take a double NaN with bits 0x7FF8000000000000, the first member of the list, and a draw of 0. Today EqualValue returns 0x7FF8000000000000 again. With the change it returns the second member, 0x7FF0000000000001. A draw of 3 gives the fourth member both before and after. For the last member and a draw of 9, the index wraps to 0. A NaN whose payload is not in the list never matches, so it simply gets the drawn member. Zeroes still change sign, and other values still come back unchanged.

The border test should state this condition itself, since a silent loss of the differing bits would otherwise go unnoticed. Every place in pattern gets either zero or nan, so I can assert there that the bits of first[i] and second[i] differ. The same assertion would be wrong for arbitrary values, because EqualValue returns ordinary numbers as they are.

@@ -141,12 +141,17 @@
     }
   }
 
-  /// An equal value, for zeroes and nearly always for NaNs of other bits.
+  /// An equal value, which has other bits for zeroes and NaNs.
   Element EqualValue(Element value) {
     static std::vector<Element> const nans = Pattern::Nans();
-    // A NaN is swapped for a random member of the list. A zero changes sign, which still compares
-    // equal. Every other value comes back unchanged.
-    if (FloatRank(value) == -2) return nans[Below(static_cast<unsigned>(nans.size()))];
+    // A NaN is swapped for a random member of the list, or for the one after it when the draw hits
+    // the same bits. The bits are compared, as a NaN is never == to anything.
+    if (FloatRank(value) == -2) {
+      unsigned const drawn = Below(static_cast<unsigned>(nans.size()));
+      bool const same = Pattern::Of(nans[drawn]) == Pattern::Of(value);
+      return nans[same ? (drawn + 1) % nans.size() : drawn];
+    }
+    // A zero changes sign, which still compares equal. Every other value comes back unchanged.
     return value == 0 ? -value : value;
   }
 
@@ -278,6 +283,9 @@
           // are used.
           first[i] = i % 2 != 0 ? zero : nan;
           second[i] = this->EqualValue(first[i]);
+          // With the same bits on both sides this place would test nothing.
+          ASSERT_NE(FloatBits<Value>::Of(first[i]), FloatBits<Value>::Of(second[i]))
+              << "place " << i;
         }
         first[place] = Value{1};
         second[place] = Value{2};
